An emergency save flushes the text of the new file to disk but does nothing to flush the directory that holds it. If the power fails shortly after a reported success, the file's name can be missing even though its text was stored. A successful save should also push the new name to disk where the system allows it. A directory that cannot be synced must not turn a good save into a failure.

WriteAll ends in a loop around fsync on the file's descriptor, which retries on EINTR and returns any other errno. WriteIn then closes the descriptor and returns 0 as soon as both `error` and `closed` are 0. That covers the contents of the file, but on POSIX systems the name is an entry in the directory, and fsync on the file does not promise to flush that entry. After a sudden power loss the text may be on the disk with no name leading to it. This file exists to save text that would otherwise be lost, so that gap is worth closing.

The remedy is to open the directory read-only, fsync it and close it. These calls fit the promise in the header, which limits this code to open, write, fsync, close and unlink because it may run in a signal handler. A global sync() would fall outside that list and would flush unrelated file systems too. The retry loop in WriteAll is exactly what the directory needs as well, so I move it into SyncDescriptor and let both users share it. WriteAll still returns 0 or the same errno as before.

The main decision is what to do when the directory cannot be synced. A directory can grant write and search permission without read permission, so creating the file succeeds while opening the directory with O_RDONLY gives EACCES. Some file systems also reject fsync on a directory. By that point the file is complete, synced and closed, and unlinking it over a missing directory flush would destroy the very text we want to keep. SyncDirectory therefore returns nothing, and WriteIn returns 0 whatever happens inside it. It can leave a different value in errno, but the calls already made in WriteIn can do that too. The entry point probably restores errno for the interrupted code, which I still have to check.

Take a save into `/tmp/a` where WriteAll gives 0 and close gives 0. At present WriteIn returns 0 straight away. With the change it syncs `/tmp/a` first and then returns 0, with `path` untouched. If WriteAll gives ENOSPC instead, both versions unlink the file and return ENOSPC, and the directory is not synced. A failing close after a clean write still returns EIO. The cost is one more disk flush per successful save, which is acceptable on a path that runs only when the program is ending.

A unit test cannot easily simulate a power failure, so it should pin down the tolerance instead. Saving into a directory with mode 0300 should succeed, with the whole text in the file and its name in `path`. Such a test has to be skipped for root, who can read the directory regardless of its mode. An ordinary writable directory should give the same result and the same file contents as today.

@@ -85,6 +85,27 @@
   t.add("error ").add(error);
 }
 
+// Waits until what was written through `fd` is on the disk; 0 or the errno.
+int SyncDescriptor(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Syncs the directory itself, since syncing a new file does not promise that its name is on the
+// disk as well. There is no result: a directory may be writable but not readable, and some file
+// systems refuse to sync one, neither of which harms the file.
+void SyncDirectory(const char* directory) {
+  int fd = -1;
+  do {
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // Writes all of `data`; 0 or the errno.
 int WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -97,10 +118,7 @@
     if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
-  for (;;) {
-    if (fsync(fd) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return SyncDescriptor(fd);
 }
 
 // One place: 0 with the file's name in `path`, or the errno.
@@ -131,7 +149,11 @@
     // save.
     const int error = WriteAll(fd, data, size);
     const int closed = close(fd);
-    if (error == 0 && closed == 0) return 0;
+    if (error == 0 && closed == 0) {
+      // The text is complete by now, so the save counts whatever becomes of this last step.
+      SyncDirectory(directory);
+      return 0;
+    }
     unlink(path);
     return error != 0 ? error : EIO;
   }
